The RGBE tests only exercise run-length scanlines that are 8 pixels wide, so the high byte of the scanline width is always zero and no run or literal is longer than a handful of pixels. Real pictures are far wider, and a reader that mishandled them would still pass. Please cover wide run-length images with exact pixel values, and check the size of the decoded image. Also pin down overruns after a partly filled channel, errors in a second scanline, flat data that stays flat, and run-length data that ends early at any byte.

The run-length coverage rests on small strings written out by hand. The scanline in `RunLengthScanlines` opens with 2, 2, 0, 8, and the bad-data cases that use run-length data are built on a width of 8 as well. That is fine for showing the format, but it leaves the interesting part of the decoder mostly untouched, because pictures that people actually load are hundreds or thousands of pixels wide.

Two things change with width. The scanline header stores the width in two bytes, high byte first, and at width 8 the high byte is zero. A reader that ignored that byte, or swapped the two in some way that only matters above 255, could still decode the present file. Also, a run of up to 127 pixels cannot fill a wide channel by itself, so the decoder has to continue with a second and a third code in the same channel.

Writing such scanlines by hand is not practical. A 300-pixel line with varied data would be hundreds of numbers that nobody could review. I therefore want a small encoder in the test's anonymous namespace, `run_length_line`, which takes a row of four-byte RGBE pixels and produces one coded scanline, and `pixel_row`, which produces rows whose channels behave differently.

The obvious danger is that an encoder in a test becomes an untested program of its own. The hand-written scanline solves this. Its comment describes R as one run, G as one literal of 8, B as a run of 3 plus a literal of 5, and E as a run. An encoder that turns stretches of 3 or more equal bytes into runs must produce exactly those bytes for the same pixels, so I compare the two strings directly. The hand-written bytes stay as they are and remain the reference.

Going through the library's own writing side is no alternative, because for RGBE it fails with the reason `no writer for the suffix .rgbe` and writes no bytes. Building the scanlines in the test also lets me choose which codes appear, and that choice is the purpose of the exercise.

The row pattern gives each channel its own job. R is constant along a row, so it yields the longest runs. G moves by 7 modulo 256 from one pixel to the next, so neighbours always differ and it is all literals. B changes every 5 pixels and yields many short runs. E changes every 200 pixels, so a wide row contains more than one exponent. R, G and E also depend on the row number, which means that rows swapped or repeated by mistake would show up in the comparison.

Width 300 shows the difference concretely. Today nothing decodes such a line. In the new test, its scanline begins with 2, 2, 1, 44, since 256 plus 44 is 300. In row 0, R has the value 200 throughout and is coded as runs of 127, 127 and 46, with the code bytes 255, 255 and 174. E is 130 for the first 200 pixels and 131 for the remaining 100. The expected red value is therefore 200 times 2 to the power of -6, which is 3.125, and it becomes 6.25 from pixel 200 onwards.

Width 128 is useful for a different reason. There R becomes a run of 127 followed by a literal of a single byte, and G becomes a literal of 127 followed by a literal of one. A literal of one byte is a natural special case in a decoder that fetches the code and the first data byte together. I include 127, 255 and 256 to sit on either side of the limits of the run length and the low width byte, 8 to check the varied rows at the small size, and 1000 for several codes per channel.

I limit both runs and literals to 127. The code byte 128 falls exactly between the two kinds, and the codes used so far, such as 131 for a run of 3 and 8 for a literal of 8, do not settle what it means. I do not want a test that claims something I have only assumed, so the encoder never emits that byte.

All the expected floats can be compared exactly. A mantissa is a whole number below 256 and the scale is a power of two, so the product is exact in single precision, and `memcmp` over the entire buffer is safe. Before that comparison I assert the width and height, because a wrong size would make the buffer comparison meaningless. I add the same size checks to the flat test, where so far the format is checked but the dimensions are not.

The comment about a second scanline that is not run-length coded says that the rest of the file becomes flat, yet that file has only two scanlines, so nothing shows what happens at the start of a later one. I add a file with three scanlines whose third one opens with 2, 2, 0, 8. Read as a flat pixel, its red value is 2 times 2 to the power of -128. A reader that looked for run-length data again would instead see a scanline header followed by a zero code, which the bad-data table already treats as an error.

The bad-data table gets cases that depend on the space left in a channel, not on the full width. A run of 5 followed by a run of 4 overruns 8 pixels, although each of them fits alone; the present overrun cases use a single code of 9. The same goes for a literal of 5 followed by a literal of 4. Two more cases place a bad run and a wrong width in the second scanline, after a good first one. For width 300, the headers 2, 2, 0, 44 and 2, 2, 44, 1 must both be refused as a wrong width: the first lacks the high byte and the second has the two bytes exchanged.

For data that ends early, the table has only a few cut positions. With two coded rows of 8 pixels it is cheap to try every length from zero bytes up to one byte short of the full data. Each must return -1 and print a message starting with `RGBE read error: `. I check only that prefix, as the table does, because the text after it probably comes from the system. These cuts cover the scanline header, the gap between a run code and its value, the middle of a literal, and the boundary between the two scanlines.

Nothing outside the tests has to change, and `<vector>` is the only additional include. The existing checks all stay, and each new wide case carries its width in a trace, so a failure says which size broke. If one of these cases does fail, I would compare its bytes with the hand-written scanline first, because that one is the fixed reference for the coding.

@@ -1,5 +1,6 @@
 // The Radiance RGBE reader: header rules, flat and run-length scanlines, and its messages.
 #include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 #include "memory_io.h"
 #include "pixmap_holder.h"
@@ -18,6 +19,44 @@
 	for(int v : values)
 		s += (char)v;
 	return s;
+}
+
+// a row of RGBE pixels: long runs in R and E, no equal neighbours in G, runs of 5 in B
+std::string pixel_row(int width, int y)
+{
+	std::string row;
+	for(int x = 0; x < width; x++)
+		row += bytes({200 - y, (x * 7 + y) % 256, x / 5, 130 + (x / 200 + y) % 4});
+	return row;
+}
+
+// a row of RGBE pixels as one run-length scanline: runs of 3 to 127, the rest in literals
+std::string run_length_line(const std::string &row)
+{
+	const int width = (int)row.size() / 4;
+	std::string line = bytes({2, 2, width >> 8, width & 255});
+	for(int channel = 0; channel < 4; channel++) {
+		std::string literal;
+		for(int x = 0; x < width;) {
+			char value = row[x * 4 + channel];
+			int run = 1;
+			while(run < 127 && x + run < width && row[(x + run) * 4 + channel] == value)
+				run++;
+			if(run < 3) {
+				literal += value;
+				x++;
+			}
+			if(!literal.empty() && (run >= 3 || literal.size() == 127 || x == width)) {
+				line += (char)literal.size() + literal;
+				literal.clear();
+			}
+			if(run >= 3) {
+				line += bytes({128 + run, value});
+				x += run;
+			}
+		}
+	}
+	return line;
 }
 
 } // namespace
@@ -32,6 +71,8 @@
 	ASSERT_EQ(read_memory_capture(file, &p.img, &messages), 0);
 	EXPECT_EQ(messages, "");
 	EXPECT_EQ(p.img.fmt, IMG_FMT_RGBF);
+	EXPECT_EQ(p.img.width, 4);
+	EXPECT_EQ(p.img.height, 1);
 	const float tiny = 2 * (float)ldexp(1.0, 4 - 136);
 	const float expected[12] = {0.5f, 0.25f, 0, 0, 0, 0, 1, 2, 3, tiny, tiny, 0};
 	EXPECT_EQ(memcmp(p.img.pixels, expected, sizeof expected), 0);
@@ -42,6 +83,10 @@
 	// width 8: R as one run, G as one literal of 8, B as run 3 + literal 5, E as a run
 	std::string line = bytes({2, 2, 0, 8}) + bytes({136, 64}) + bytes({8, 0, 1, 2, 3, 4, 5, 6, 7}) +
 	                   bytes({131, 9, 5, 10, 11, 12, 13, 14}) + bytes({136, 136});
+	std::string row; // the same pixels, to hold run_length_line to the bytes above
+	for(int x = 0; x < 8; x++)
+		row += bytes({64, x, x < 3 ? 9 : x + 7, 136});
+	EXPECT_EQ(run_length_line(row), line);
 	std::string file = header(8, 2) + line + line;
 	pixmap_holder p;
 	std::string messages;
@@ -60,6 +105,39 @@
 	pixmap_holder q;
 	ASSERT_EQ(read_memory_capture(mixed, &q.img, &messages), 0) << messages;
 	EXPECT_EQ(((const float *)q.img.pixels)[8 * 3], 1.0f);
+
+	// and it stays flat: a later scanline that opens like a run-length one is pixels too
+	std::string later = header(8, 3) + line + bytes({128, 0, 0, 129}) + std::string(7 * 4, '\0') +
+	                    bytes({2, 2, 0, 8}) + std::string(7 * 4, '\0');
+	pixmap_holder r;
+	ASSERT_EQ(read_memory_capture(later, &r.img, &messages), 0) << messages;
+	EXPECT_EQ(((const float *)r.img.pixels)[16 * 3], 2 * (float)ldexp(1.0, 8 - 136));
+}
+
+// widths that need both bytes of the scanline header and several codes per channel
+TEST(Rgbe, WideRunLengthScanlines)
+{
+	for(int width : {8, 127, 128, 255, 256, 300, 1000}) {
+		SCOPED_TRACE("width " + std::to_string(width));
+		std::string file = header(width, 3);
+		std::vector<float> expected;
+		for(int y = 0; y < 3; y++) {
+			std::string row = pixel_row(width, y);
+			file += run_length_line(row);
+			for(int i = 0; i < width * 4; i++) {
+				int exponent = (unsigned char)row[i / 4 * 4 + 3];
+				if(i % 4 != 3)
+					expected.push_back((unsigned char)row[i] * (float)ldexp(1.0, exponent - 136));
+			}
+		}
+		pixmap_holder p;
+		std::string messages;
+		ASSERT_EQ(read_memory_capture(file, &p.img, &messages), 0) << messages;
+		EXPECT_EQ(messages, "");
+		ASSERT_EQ(p.img.width, width);
+		ASSERT_EQ(p.img.height, 3);
+		EXPECT_EQ(memcmp(p.img.pixels, expected.data(), expected.size() * sizeof(float)), 0);
+	}
 }
 
 TEST(Rgbe, BadDataMessages)
@@ -73,6 +151,18 @@
 	    {header(8, 1) + run + bytes({0, 5}), "RGBE bad file format: bad scanline data\n"},
 	    {header(8, 1) + run + bytes({137, 5}), "RGBE bad file format: bad scanline data\n"},
 	    {header(8, 1) + run + bytes({136, 5, 9, 1}), "RGBE bad file format: bad scanline data\n"},
+	    // each code fits the width, but not what is left of the channel
+	    {header(8, 1) + run + bytes({133, 5, 132, 5}), "RGBE bad file format: bad scanline data\n"},
+	    {header(8, 1) + run + bytes({5, 1, 2, 3, 4, 5, 4, 1}),
+	     "RGBE bad file format: bad scanline data\n"},
+	    // a good first scanline, then a bad one
+	    {header(8, 2) + run_length_line(pixel_row(8, 0)) + run + bytes({137, 5}),
+	     "RGBE bad file format: bad scanline data\n"},
+	    {header(8, 2) + run_length_line(pixel_row(8, 0)) + bytes({2, 2, 0, 9}),
+	     "RGBE bad file format: wrong scanline width\n"},
+	    // 300 is coded as 1, 44
+	    {header(300, 1) + bytes({2, 2, 0, 44}), "RGBE bad file format: wrong scanline width\n"},
+	    {header(300, 1) + bytes({2, 2, 44, 1}), "RGBE bad file format: wrong scanline width\n"},
 	    {header(8, 1) + run + bytes({136}), "RGBE read error: "},
 	    {header(8, 1) + run + bytes({4, 1, 2}), "RGBE read error: "},
 	    {header(8, 1) + bytes({2, 2}), "RGBE read error: "},
@@ -84,6 +174,19 @@
 		std::string messages;
 		EXPECT_EQ(read_memory_capture(c.file, &p.img, &messages), -1) << c.message;
 		EXPECT_EQ(messages.substr(0, strlen(c.message)), c.message);
+	}
+}
+
+// run-length data may end early at any byte: always a read error, never a picture
+TEST(Rgbe, CutRunLengthDataIsAReadError)
+{
+	std::string data = run_length_line(pixel_row(8, 0)) + run_length_line(pixel_row(8, 1));
+	for(size_t size = 0; size < data.size(); size++) {
+		pixmap_holder p;
+		std::string messages;
+		EXPECT_EQ(read_memory_capture(header(8, 2) + data.substr(0, size), &p.img, &messages), -1)
+		    << size;
+		EXPECT_EQ(messages.substr(0, 17), "RGBE read error: ") << size;
 	}
 }
 
